The leaderboard scenarios spell out their game scripts as long spliced string literals, where each newline, quote and @ is typed by hand. A missing newline merges two commands, and the sequence a player follows is hard to read.

Scenario scripts should read as a sequence of whole steps, with the command syntax written in one place, and the existing runs should send the game the same commands as today.

The boards are also viewed by the second-placed guest only. The third-placed guest should walk all four boards too, see the same podium and their own rank, 3, and leave a daily-board picture beside the existing ones.

The scenarios in this file drive the game with a small line-based script language: tap, wait, wait-for, print, type, expect-text, snapshot and quit. Today each test writes that language by hand inside C++ string literals. The claim run is the clearest case: commands, escaped quotes, `Shot(...)` calls and lone "\n" fragments alternate, and a single print command is spread over two literals, with its path starting on a line of its own.

The cause is that nothing in the code represents one step. The newline that ends a command belongs to whichever literal happens to come next, so a snapshot is written as "snapshot ", then the path, then a "\n" that opens the following literal. If someone inserts a step and forgets that newline, the compiler accepts it and the game receives one malformed command in place of two.

The second gap is in what the boards scenario proves. It plays as `second` only and expects `MyRank/myRankText` to be "2" on all four boards. The choice is good, because a board that merely repeated its top entry would fail. Still, one viewer can't show that the rank belongs to the player who is looking: a rank line stuck at 2 would pass every one of these checks.

The two gaps are connected. The walk over the boards is a loop inside the test body that builds `script` piece by piece, with two comparisons against "Daily_Btn" to treat the first tab specially, and the matching search loop sits below it. Viewing the boards as another guest would mean copying both loops. Once steps can be composed, the walk and its check can each become a helper of the fixture.

For the steps I choose plain functions that return `std::string`: `Tap`, `TapText`, `TypeInto`, `Print`, `ExpectText`, `WaitFor`, `WaitForText`, `Wait` and `Snapshot`. Each returns one complete line with its newline. A scenario joins them with +, which the file already does with its literals, and `Play` can keep taking its script as a `const std::string&`. A builder class with chained methods would also work, but it needs a type, an append operation and a way to get the text out, and it gains nothing here.

The script language addresses things in two ways: a node with a leading @, and text on the screen in quotes. I keep that distinction in the function names instead of passing the punctuation through. `Tap("Prizes_Btn")` gives `tap @Prizes_Btn`, while `TapText("Claim")` gives `tap "Claim"`. `WaitFor` and `WaitForText` differ in the same way. The calls then contain no escaped quotes, and the prize amount in the claim run becomes an ordinary argument: for a first prize of 5000, `ExpectText` yields `expect-text @Amt_Txt "5000 Dizud Eroz"`, which is what the spliced literal yields now.

`Wait` needs some care because the scripts use whole and fractional seconds: 2, 1, 1.5 and 0.5. With `std::to_string`, a double of 1.5 becomes "1.500000", and I don't want to change what the game has to parse. An output stream with default formatting writes "1.5" for 1.5 and "2" for 2.0, so `wait 1.5` and `wait 2` come out as they are written today. That is the reason for `std::ostringstream` and for including `<sstream>`. The timeouts of `WaitFor` and `WaitForText` are whole numbers in every script, so an int and `std::to_string` are enough there.

Every script passed to `Play` currently ends with its own quit, and `Play` already writes the opening wait for the profile name. It makes sense for `Play` to write both ends, so it puts "quit\n" after the steps it is given. For the guest run this changes nothing. That script is meant to fail at its last wait, the one for `enterReferalButton`, so the expected exit code stays 1 and the prompt is still printed just before that wait.

`Shot` exists only to put a snapshot's path into a script, so `Snapshot` takes over its job. It uses the same expression, the current working folder and the "leaderboard-" prefix, so the picture for "daily.png" keeps its present name. The comment about the pictures staying in the working folder moves along with it.

For the boards, `PrintBoard` waits 1.5 seconds, prints the three podium names and then prints the player's own rank. `PrintAllBoards` opens the leaderboards, prints the daily board, takes its picture, and then taps the weekly, monthly and all-time tabs in turn. Since the screen opens on the daily tab, that board simply comes before the loop, and the string comparisons are no longer needed. For `second`, the resulting text matches the present script line for line, up to the tap on `LeaderBoard_Info_Btn` and the two pictures after it.

`ExpectAllBoards` keeps the important property of the present search: each `find` starts at the position of the previous match. Without that, the daily board's lines could satisfy the checks for the other three. It still looks for twelve podium lines and four rank lines, and its failure messages still give the board index and the place. Because `ASSERT_NE` in a helper returns only from that helper, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing line still stops the test before the boards are awarded.

The new viewer is `third`, the guest with 100 points. The scores are 500, 300, 100, 90, 80 and 70, with no ties, so the podium must show the same three names while the own rank must be 3. Under the present lines, output that printed rank 2 for everyone would pass. Under the new lines it still satisfies the run for `second`, but the run for `third` fails on the first board, because the search for the rank line with "3" finds nothing. Choosing a guest on the podium also keeps the expectation close to what the run for `second` already establishes about the rank line.

The extra run needs its own name, because `Play` derives the script file from it. "boards-third" keeps it apart from the "boards" run, and "daily-third.png" keeps its picture from overwriting the one taken for `second`. Looking at the boards should not add points, so I expect the award figures that follow, six prizes and 5100 in total for the winner, to hold as they do now. The cost is one more headless game run in this test.

What has to be pinned down is mostly that nothing changes for the existing runs, and their present expectations already do that. The refer run checks the printed code and the coin total, the claim run checks the claimed amount, and the sharing run goes on to look for the picture. A step that came out with different text would probably make one of those scripts fail or leave an expected line missing. The one new expectation is the third guest's view of the four boards, and the comment above that test has to say that two guests now look at them.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "tests/devbackend/BackendFixture.h"
 
@@ -37,6 +38,33 @@
     std::time_t t = std::time(nullptr);
     std::tm now = *std::gmtime(&t);
     return std::to_string(now.tm_year + 1900 + 1) + "-01-02T12:00:00Z";
+}
+
+// The steps of a script, one function for each command the scenarios use. Each gives one whole
+// line, newline included, so steps are joined with + and can't run into each other. A node is
+// given by its name or path without the @, and text on the screen without its quotes.
+std::string Tap(const std::string& node) { return "tap @" + node + "\n"; }
+std::string TapText(const std::string& text) { return "tap \"" + text + "\"\n"; }
+std::string TypeInto(const std::string& node, const std::string& text) { return "type @" + node + " " + text + "\n"; }
+std::string Print(const std::string& node) { return "print @" + node + "\n"; }
+std::string ExpectText(const std::string& node, const std::string& text) {
+    return "expect-text @" + node + " \"" + text + "\"\n";
+}
+std::string WaitFor(const std::string& node, int seconds) {
+    return "wait-for @" + node + " " + std::to_string(seconds) + "\n";
+}
+std::string WaitForText(const std::string& text, int seconds) {
+    return "wait-for \"" + text + "\" " + std::to_string(seconds) + "\n";
+}
+// A stream writes 2 as "2" and 1.5 as "1.5", where std::to_string would add six decimals.
+std::string Wait(double seconds) {
+    std::ostringstream step;
+    step << "wait " << seconds << "\n";
+    return step.str();
+}
+// Snapshots stay in the test's working folder (the build's), to be looked at.
+std::string Snapshot(const std::string& name) {
+    return "snapshot " + (fs::current_path() / ("leaderboard-" + name)).string() + "\n";
 }
 
 // Googletest builds a new fixture for each test, so every test has its own Backend member. Scores,
@@ -87,7 +115,8 @@
         return nlohmann::json::parse(shown.out);
     }
 
-    // Runs the script on the home scene of a device signed in with `token` under `key`.
+    // Runs the script on the home scene of a device signed in with `token` under `key`. The script
+    // holds the scenario's own steps; the first wait and the final quit are written here.
     CliResult Play(const std::string& name, const std::string& token, const std::string& script,
                    const std::string& key = "Guest_jwt") {
         // Each name gets its own device folder and script file, so runs within one test start from
@@ -104,13 +133,39 @@
         fs::permissions(data / "secrets.json", fs::perms::owner_read | fs::perms::owner_write);
         const fs::path file = backend.folder / (name + ".ludo");
         // The home screen is ready once the profile has arrived.
-        std::ofstream(file) << "wait-for \"" << Profile(token)["name"].get<std::string>() << "\" 20\n" << script;
+        std::ofstream(file) << WaitForText(Profile(token)["name"].get<std::string>(), 20) << script << "quit\n";
         return BackendTest::RunProgram({LUDO_EXE, "--headless", "--fast", "--scene", "HomeScene", "--data-dir",
                                         data.string(), "--config", (backend.folder / "ludo.toml").string(), "--script",
                                         file.string()});
     }
-    // Snapshots stay in the test's working folder (the build's), to be looked at.
-    static std::string Shot(const std::string& name) { return (fs::current_path() / ("leaderboard-" + name)).string(); }
+    // Where a board shows the name at this podium place, counted from 1.
+    static std::string Podium(int place) { return "Podium/Place" + std::to_string(place) + "/trophyName"; }
+    // Steps that print the board on show: three podium names and then the player's own rank.
+    static std::string PrintBoard() {
+        std::string steps = Wait(1.5);
+        for (int place = 1; place <= 3; ++place) steps += Print(kBoard + Podium(place));
+        return steps + Print(std::string(kBoard) + "MyRank/myRankText");
+    }
+    // Steps that open the leaderboards, which start on the daily tab, and print every board in turn.
+    static std::string PrintAllBoards(const std::string& dailyPicture) {
+        std::string steps = Tap("LeaderBoard_Btn") + Wait(2) + PrintBoard() + Snapshot(dailyPicture);
+        for (const char* tab : {"Weekly_Btn", "Monthly_Btn", "AllTime_Btn"}) steps += Tap(tab) + PrintBoard();
+        return steps;
+    }
+    // Looks for what PrintAllBoards prints, in exactly that order. Each search starts where the last
+    // one matched. The same names and rank are printed for all four boards, so searching from the
+    // beginning each time would let the first board's lines stand in for the other three.
+    static void ExpectAllBoards(const std::string& out, const std::string (&names)[3], const std::string& rank) {
+        std::size_t at = 0;
+        for (int board = 0; board < 4; ++board) {
+            for (int place = 1; place <= 3; ++place) {
+                at = out.find(Line(Podium(place), names[place - 1]), at);
+                ASSERT_NE(at, std::string::npos) << "board " << board << " place " << place << "\n" << out;
+            }
+            at = out.find(Line("MyRank/myRankText", rank), at);
+            ASSERT_NE(at, std::string::npos) << "board " << board << "\n" << out;
+        }
+    }
     // Builds the full line that a print command writes. The closing newline matters: an expected
     // rank of "2" can't be satisfied by "20" or "21".
     static std::string Line(const std::string& path, const std::string& text) {
@@ -123,45 +178,24 @@
 };
 
 // Six guests hold 500, 300, 100, 90, 80 and 70 points, all different, so the order on each board
-// has no ties. The 300-point guest looks at the boards, and the 500-point guest later claims a
-// prize.
+// has no ties. The 300-point guest and then the 100-point guest look at the boards, and the
+// 500-point guest later claims a prize.
 TEST_F(LeaderboardScenario, TheBoardsRankThePlayersAndTheWinnerClaimsAPrizeOnce) {
     const std::string first = PlayerWithXp(500), second = PlayerWithXp(300), third = PlayerWithXp(100);
     const std::string names[] = {Profile(first)["name"], Profile(second)["name"], Profile(third)["name"]};
     for (int xp : {90, 80, 70}) PlayerWithXp(xp);  // below the podium, in the list
 
-    // Every board, in order, with the player's own line.
-    std::string script = "tap @LeaderBoard_Btn\nwait 2\n";
-    // Each tab adds the same four prints, three podium names and then the player's own rank. The
-    // checks below walk through the output in exactly this order.
-    for (const char* tab : {"Daily_Btn", "Weekly_Btn", "Monthly_Btn", "AllTime_Btn"}) {
-        // The board opens on the daily tab.
-        if (std::string(tab) != "Daily_Btn") script += std::string("tap @") + tab + "\n";
-        script += "wait 1.5\n";
-        for (int place = 1; place <= 3; ++place)
-            script += std::string("print @") + kBoard + "Podium/Place" + std::to_string(place) + "/trophyName\n";
-        script += std::string("print @") + kBoard + "MyRank/myRankText\n";
-        if (std::string(tab) == "Daily_Btn") script += "snapshot " + Shot("daily.png") + "\n";
-    }
-    script += "tap @LeaderBoard_Info_Btn\nwait 2\nsnapshot " + Shot("rules.png") +
-              "\ntap @RewardBtn\nwait 1\nsnapshot " + Shot("prize-table.png") + "\nquit\n";
     // Playing as the second guest makes the expected own rank 2, which a board that merely showed
     // its top entry could not produce.
-    CliResult run = Play("boards", second, script);
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    // Each search starts where the last one matched. The same names and rank are printed for all
-    // four boards, so searching from the beginning each time would let the first board's lines
-    // stand in for the other three.
-    std::size_t at = 0;
-    for (int board = 0; board < 4; ++board) {
-        for (int place = 0; place < 3; ++place) {
-            const std::string line = Line("Podium/Place" + std::to_string(place + 1) + "/trophyName", names[place]);
-            at = run.out.find(line, at);
-            ASSERT_NE(at, std::string::npos) << "board " << board << " place " << place + 1 << "\n" << run.out;
-        }
-        at = run.out.find(Line("MyRank/myRankText", "2"), at);
-        ASSERT_NE(at, std::string::npos) << "board " << board << "\n" << run.out;
-    }
+    CliResult run = Play("boards", second,
+                         PrintAllBoards("daily.png") + Tap("LeaderBoard_Info_Btn") + Wait(2) + Snapshot("rules.png") +
+                             Tap("RewardBtn") + Wait(1) + Snapshot("prize-table.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllBoards(run.out, names, "2"));
+    // The third guest meets the same podium but another own rank, so the rank follows the player.
+    run = Play("boards-third", third, PrintAllBoards("daily-third.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectAllBoards(run.out, names, "3"));
 
     // The day's and the year's boards close and pay their ranks.
     ASSERT_EQ(backend.Cli({"leaderboard", "award", "daily", "--at", UtcIn(std::chrono::hours(24))}).exitCode, 0);
@@ -179,22 +213,14 @@
 
     // The winner claims the first prize listed, after the advertisement.
     const int firstPrize = won[0]["gamerCash_ammount"];
-    run = Play(
-        "claim", first,
-        "tap @LeaderBoard_Btn\nwait 1\ntap @Prizes_Btn\nwait-for \"Claim\" 10\n"
-        "snapshot " +
-            Shot("prizes.png") +
-            "\n"
-            "tap \"Claim\"\nwait-for \"Advertisement\" 5\nwait-for \"Congratulations!\" 15\n"
-            "expect-text @Amt_Txt \"" +
-            std::to_string(firstPrize) +
-            " Dizud Eroz\"\ntap \"Done\"\nwait 1\n"
-            "tap @PrizeClaimedBtn\nwait 2\nsnapshot " +
-            Shot("claimed.png") +
-            "\n"
-            "print "
-            "@HomeScene/Home/Gift_LeaderBoard/Card/PrizeClaimed_Panel/PrizeClaimed/Content/ClaimedItem/claimedAmount\n"
-            "quit\n");
+    run = Play("claim", first,
+               Tap("LeaderBoard_Btn") + Wait(1) + Tap("Prizes_Btn") + WaitForText("Claim", 10) +
+                   Snapshot("prizes.png") + TapText("Claim") + WaitForText("Advertisement", 5) +
+                   WaitForText("Congratulations!", 15) +
+                   ExpectText("Amt_Txt", std::to_string(firstPrize) + " Dizud Eroz") + TapText("Done") + Wait(1) +
+                   Tap("PrizeClaimedBtn") + Wait(2) + Snapshot("claimed.png") +
+                   Print("HomeScene/Home/Gift_LeaderBoard/Card/PrizeClaimed_Panel/PrizeClaimed/Content/ClaimedItem/"
+                         "claimedAmount"));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("claimedAmount: " + std::to_string(firstPrize) + "\n"), std::string::npos) << run.out;
     // The balance equals this one prize alone: the award credited nothing by itself, and the other
@@ -218,15 +244,14 @@
     // button that opens the entry, so the run has to go back to that screen before using them a
     // second time.
     auto enter = [&](const std::string& code) {
-        return "tap @enterReferalButton\nwait 0.5\ntype @rafInputField " + code + "\ntap @confirmReferCodeButton\n";
+        return Tap("enterReferalButton") + Wait(0.5) + TypeInto("rafInputField", code) + Tap("confirmReferCodeButton");
     };
 
     CliResult run = Play("refer", player,
-                         "tap @ReferAndEarn_Btn\nwait 1\nprint @rafCode\nsnapshot " + Shot("refer.png") + "\n" +
-                             enter(ownerCode) + "wait-for \"1000 Coins\" 10\nsnapshot " + Shot("referred.png") +
-                             "\nprint @HomeScene/Home/Header/Coins/Coins_Homescreen_Text\ntap @inviteBackButton\n"
-                             "tap @enterReferalBackButton\n" +
-                             enter(otherCode) + "wait-for \"INVALID RAF CODE\" 10\nquit\n",
+                         Tap("ReferAndEarn_Btn") + Wait(1) + Print("rafCode") + Snapshot("refer.png") +
+                             enter(ownerCode) + WaitForText("1000 Coins", 10) + Snapshot("referred.png") +
+                             Print("HomeScene/Home/Header/Coins/Coins_Homescreen_Text") + Tap("inviteBackButton") +
+                             Tap("enterReferalBackButton") + enter(otherCode) + WaitForText("INVALID RAF CODE", 10),
                          "Gmail_jwt");
     ASSERT_EQ(run.exitCode, 0) << run.out;
     EXPECT_NE(run.out.find("rafCode: " + ownCode + "\n"), std::string::npos) << run.out;
@@ -239,11 +264,9 @@
 
     // A guest sees only the sign-in prompt, whose buttons do nothing.
     run = Play("guest", other,
-               "tap @ReferAndEarn_Btn\nwait 1\nwait-for @rafLoginPanel 2\ntap @gmailLoginButton\nwait 1\n"
-               "wait-for @rafLoginPanel 1\nsnapshot " +
-                   Shot("guest.png") +
-                   "\nprint @SignInPrompt\n"
-                   "wait-for @enterReferalButton 1\nquit\n");
+               Tap("ReferAndEarn_Btn") + Wait(1) + WaitFor("rafLoginPanel", 2) + Tap("gmailLoginButton") + Wait(1) +
+                   WaitFor("rafLoginPanel", 1) + Snapshot("guest.png") + Print("SignInPrompt") +
+                   WaitFor("enterReferalButton", 1));
     EXPECT_EQ(run.exitCode, 1) << "the code entry is not offered to a guest\n" << run.out;
     // An exit code of 1 could come from any step. The prompt is printed just before the final
     // wait, so finding it shows that the earlier steps went through.
@@ -252,7 +275,7 @@
 
 TEST_F(LeaderboardScenario, TheScreenIsSharedAsAPictureInTheDataFolder) {
     const std::string token = PlayerWithXp(50);
-    CliResult run = Play("snap", token, "tap @LeaderBoard_Btn\nwait 2\ntap @Screenshot_Btn\nwait 1\nquit\n");
+    CliResult run = Play("snap", token, Tap("LeaderBoard_Btn") + Wait(2) + Tap("Screenshot_Btn") + Wait(1));
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const fs::path data = backend.folder / "device-snap";
     const fs::path picture = data / "GameOverScreenShot" / "DiedScreenShot.png";
